The page content checks in the memory and temporary page manager tests step through a page one byte at a time, going back through the borrowed page for each byte, so a full check of a large store is needlessly slow. The tests also check only samples: the first and last byte of some blocks, one byte of one page in the spill file, and one page out of 120 in the `KeepInMemory` case. Make checking a whole page cheap, and have these tests verify whole blocks and all the filled pages they expect to survive, including reads that alternate between memory and the spill file.

The hot path of these tests is `PageFill`. It borrows a page, takes byte 0 and then loops from 1 to `manager.PageSize`, comparing one byte per step. Each step goes through `page->PageBuffer` on the `TMRVBorrowedPage` and reads `manager.PageSize` again. For a uniform page of 4096 bytes that is 4095 steps, and test builds are probably compiled with little or no optimisation, so each step probably costs a real call through the wrapper.

That cost does not matter for a handful of pages, but it grows with the number of pages checked. Checking the 60 pages of the spill test this way takes 60 times 4095, or 245700, steps. A store of 300 pages takes 1228500. I want the tests to read whole stores, so the per-page check has to become cheap first.

The samples are thin today. The test for reused numbers looks at bytes 0 and 4095 of the reused block and at page 5, but not at pages 0, 1, 2 and 4. The enlarged-page test looks at the same two byte positions, so a copy that damaged the middle of the block would pass. The stream test reads pages 0 and 3 from the loaded store and never page 2, which is also allocated. The `KeepInMemory` test adds 120 pages and reads only page 119.

The question `PageFill` answers is whether all bytes are equal, and that is the same as asking whether each byte equals its right-hand neighbour. A single `std::memcmp` of the block against itself shifted by one byte, over `size - 1` bytes, decides exactly that. The two ranges overlap, which is fine because `memcmp` only reads. The C library compares many bytes per step, and it does so whatever optimisation level the tests themselves are built with.

I considered keeping the loop and only moving the buffer pointer into a local variable. That saves the trip through the wrapper but still leaves 4095 steps per page. Another option is to fill a second buffer with the expected byte and compare the two. That needs an extra write of 4096 bytes per page, and the helper would have to know the expected value, whereas its callers want the fill byte as the answer. The shifted comparison keeps the present answer: the common byte, or -1.

The comparison goes into its own helper, `BlockFill`, which takes a pointer and a size. Several checks work on bytes that are not borrowed from a manager: a stored block from `GetPageBlock`, a page read with `pread`, and the blocks inside a saved stream. With a separate helper they all get the same whole-block check, and `PageFill` only has to borrow the page and call it.

Take a block of 4096 bytes of 0x5A with 0x5B at offset 2047. The present loop keeps 0x5A as `first` and returns -1 when `i` reaches 2047. The new comparison finds that bytes 2046 and 2047 differ and also answers -1. If the odd byte is at offset 0, the loop keeps 0x5B and stops at `i` equal to 1, and the new code sees the same difference in its first pair. A uniform block gives 0x5A, that is 90, both ways.

The last byte is where a shifted comparison could easily go wrong. The second range starts at `block + 1` and has `size - 1` bytes, so for 4096 bytes it ends exactly at offset 4095 and reads nothing past the block. A size of 1 would compare zero bytes and answer the single byte, which is right. A size of 0 would be wrong, but neither a page nor any buffer used here has that size.

Since every content check now relies on this helper, it needs a test of its own. That test puts one differing byte at each of the 4096 offsets in turn and expects -1 every time, then restores the byte. A second small test damages the last byte of a stored block in the memory manager and expects `PageFill` to report it. This works because a page of that manager uses the stored block as its own buffer, and it leaves the neighbouring page's answer unchanged.

The fill rule also needs one home. `AddFilledPages` writes `(page->PageNo + 1) & 0xFF`, while the spill test expects `pageNo + 1` without the mask. That agrees for small numbers, but page 255 is filled with 0 and page 256 with 1, so an unmasked expectation fails from page 255 on. `FillOfPage` holds the masked rule, and both writing and checking use it. `ExpectFilledPages` then checks a list of numbers and names the page in any failure. Reserving the vector in `AddFilledPages` is a small saving in the same helpers.

With that in place the existing cases can read everything they claim. The reuse test checks pages 0, 1, 2, 4 and 5 and the zeroed page 3, both before and after the store grows to 100 numbers, and then the 45 new pages. The stream test checks pages 0, 2 and 3 in the loaded store and also in the stream, where the blocks begin at byte 35, after the 20 header bytes and the 15 bytes of the bit array. The refused-stream test keeps three pages in the target instead of one, so it compares more content that must survive.

In the spill test, the present code reads page 55 from the file and compares only `raw[0]` with 56. I read pages 50 to 59 at their number times 4096 and check each whole block. The reads through the manager then cover pages 0 to 59 instead of 0, 49, 50 and 59. All the earlier values are still among those checked, so no expectation gets weaker.

One new case targets the read path itself. With `MaxPageCount` at 4 and the same small allowance, 300 pages leave 50 in memory and 250 in the file. Reading from both ends in turn asks for page 0, then 299, then 1, then 298. For the first 50 rounds each pair therefore crosses between the memory store and the file. The page cache can reuse the page object of an evicted page, so this order probably makes objects switch between a stored block and a buffer of their own, which a front-to-back pass does only once.

I leave the byte offsets and literal sizes in the tests as numbers where they pin a storage form, because deriving them from the manager would let a wrong page size pass unnoticed. I also add no time limit: a threshold would depend on the machine, and the gain follows from doing one library comparison per page instead of 4095 separate steps. What the tests should pin down is that the fast check still sees a single wrong byte, and that the stores return all their pages intact.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Adds count pages in session 0, page n filled with the byte n + 1, and applies them.
+// The byte that AddFilledPages fills page pageNo with: the low byte of pageNo + 1.
+int FillOfPage(Integer pageNo) { return (pageNo + 1) & 0xFF; }
+
+// The byte that fills the whole block, -1 when two bytes differ. The block is uniform when each byte
+// equals its neighbour, so one memcmp of the block with itself, a byte further on, decides it.
+// REQUIRES: size > 0.
+int BlockFill(const Byte *block, Integer size) {
+    if (std::memcmp(block, block + 1, static_cast<std::size_t>(size - 1)) != 0)
+        return -1;
+    return block[0];
+}
+
+// Adds count pages in session 0, page n filled with FillOfPage(n), and applies them.
 std::vector<Integer> AddFilledPages(TMRVPageManager &manager, Integer count) {
     std::vector<Integer> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
     for (Integer i = 0; i < count; ++i) {
         TMRVPage *page = manager.AddPage(0, 0);
-        std::memset(page->PageBuffer, (page->PageNo + 1) & 0xFF, manager.PageSize);
+        std::memset(page->PageBuffer, FillOfPage(page->PageNo), manager.PageSize);
         numbers.push_back(page->PageNo);
         manager.PutPage(page);
     }
@@ -23,17 +36,38 @@
     return numbers;
 }
 
-// Reads page pageNo in session 0 and answers its first byte; every byte must be equal.
+// Reads page pageNo in session 0 and answers the byte that fills it, -1 when two bytes differ.
 int PageFill(TMRVPageManager &manager, Integer pageNo) {
     TMRVBorrowedPage page(&manager, manager.GetPage(0, pageNo, false, 255));
-    const Byte first = page->PageBuffer[0];
-    for (Integer i = 1; i < manager.PageSize; ++i)
-        if (page->PageBuffer[i] != first)
-            return -1;
-    return first;
+    return BlockFill(page->PageBuffer, manager.PageSize);
+}
+
+// Expects each of these pages to hold what AddFilledPages wrote into it.
+void ExpectFilledPages(TMRVPageManager &manager, const std::vector<Integer> &numbers) {
+    for (Integer pageNo : numbers)
+        EXPECT_EQ(PageFill(manager, pageNo), FillOfPage(pageNo)) << "page " << pageNo;
 }
 
 } // namespace
+
+TEST(FilledPageCheck, OneDifferingByteIsSeenWhereverItLies) {
+    Byte block[4096];
+    std::memset(block, 0x5A, sizeof block);
+    EXPECT_EQ(BlockFill(block, 4096), 0x5A);
+    for (Integer offset = 0; offset < 4096; ++offset) {
+        block[offset] = 0x5B;
+        EXPECT_EQ(BlockFill(block, 4096), -1) << offset;
+        block[offset] = 0x5A;
+    }
+}
+
+TEST(FilledPageCheck, DamageInAStoredBlockShowsInItsPage) {
+    TMRVMemoryPageManager manager;
+    AddFilledPages(manager, 2);
+    manager.GetPageBlock(1)[4095] = 0;
+    EXPECT_EQ(PageFill(manager, 0), 1);
+    EXPECT_EQ(PageFill(manager, 1), -1);
+}
 
 TEST(MemoryPageManager, RemovedNumberIsReusedLowestFirstWithAZeroedBlock) {
     TMRVMemoryPageManager manager;
@@ -47,17 +81,20 @@
     // The page works on the stored block itself, which starts clean.
     EXPECT_FALSE(page->OwnBuffer);
     EXPECT_EQ(page->PageBuffer, manager.GetPageBlock(3));
-    EXPECT_EQ(page->PageBuffer[0], 0);
-    EXPECT_EQ(page->PageBuffer[4095], 0);
+    EXPECT_EQ(BlockFill(page->PageBuffer, 4096), 0);
     manager.PutPage(page);
     manager.ApplyChanges(0);
     EXPECT_EQ(manager.GetPageCount(), 6);
-    EXPECT_EQ(PageFill(manager, 5), 6);
-
-    // Past the first 50 numbers the store grows by another 50.
-    AddFilledPages(manager, 45);
+    ExpectFilledPages(manager, {0, 1, 2, 4, 5});
+    EXPECT_EQ(PageFill(manager, 3), 0);
+
+    // Past the first 50 numbers the store grows by another 50; the earlier pages keep their bytes.
+    const std::vector<Integer> added = AddFilledPages(manager, 45);
     EXPECT_EQ(manager.Capacity, 100);
     EXPECT_EQ(manager.LastPageNo, 50);
+    ExpectFilledPages(manager, {0, 1, 2, 4, 5});
+    EXPECT_EQ(PageFill(manager, 3), 0);
+    ExpectFilledPages(manager, added);
 }
 
 TEST(MemoryPageManager, UnallocatedPagesAreRefused) {
@@ -80,8 +117,7 @@
     page->IsDirty = true;
     manager.PutPage(page);
     manager.ApplyChanges(0);
-    EXPECT_EQ(manager.GetPageBlock(0)[0], 0x5A);
-    EXPECT_EQ(manager.GetPageBlock(0)[4095], 0x5A);
+    EXPECT_EQ(BlockFill(manager.GetPageBlock(0), 4096), 0x5A);
 }
 
 TEST(MemoryPageManager, StreamFormRoundTripsPagesAndAllocation) {
@@ -106,8 +142,10 @@
     stream.SetPosition(0);
     loaded.LoadFromStream(&stream);
     EXPECT_EQ(loaded.GetPageCount(), 3);
-    EXPECT_EQ(PageFill(loaded, 0), 1);
-    EXPECT_EQ(PageFill(loaded, 3), 4);
+    ExpectFilledPages(loaded, {0, 2, 3});
+    // In the stream the block of page n is the n-th one after the 35 bytes before the blocks.
+    for (Integer pageNo : {0, 2, 3})
+        EXPECT_EQ(BlockFill(stream.GetMemory() + 35 + pageNo * 4096, 4096), FillOfPage(pageNo)) << pageNo;
     EXPECT_EQ(loaded.GetPageBlock(1), nullptr);
     TMRVPage *page = loaded.AddPage(0, 0);
     EXPECT_EQ(page->PageNo, 1);
@@ -146,11 +184,11 @@
             damaged.SetSize(c.value);
         }
         TMRVMemoryPageManager target;
-        AddFilledPages(target, 1);
+        const std::vector<Integer> kept = AddFilledPages(target, 3);
         damaged.SetPosition(0);
         EXPECT_MRV_ERROR(target.LoadFromStream(&damaged), c.code);
-        EXPECT_EQ(target.GetPageCount(), 1);
-        EXPECT_EQ(PageFill(target, 0), 1);
+        EXPECT_EQ(target.GetPageCount(), 3);
+        ExpectFilledPages(target, kept);
     }
 }
 
@@ -197,12 +235,14 @@
     EXPECT_GE(st.st_size, 4096 * 60);
     EXPECT_TRUE(FolderEntries().empty());
 
-    // Page 55 lives at 55 x 4096 in the file.
+    // Spilled page n lives at n x 4096 in the file.
     Byte raw[4096];
-    ASSERT_EQ(::pread(manager->SpillFile->GetHandle(), raw, sizeof raw, 55 * 4096), 4096);
-    EXPECT_EQ(raw[0], 56);
-    for (Integer pageNo : {0, 49, 50, 59})
-        EXPECT_EQ(PageFill(*manager, pageNo), pageNo + 1) << pageNo;
+    for (Integer pageNo = 50; pageNo < 60; ++pageNo) {
+        ASSERT_EQ(::pread(manager->SpillFile->GetHandle(), raw, sizeof raw, pageNo * 4096), 4096) << pageNo;
+        EXPECT_EQ(BlockFill(raw, 4096), FillOfPage(pageNo)) << pageNo;
+    }
+    for (Integer pageNo = 0; pageNo < 60; ++pageNo)
+        EXPECT_EQ(PageFill(*manager, pageNo), FillOfPage(pageNo)) << pageNo;
 
     // A freed in-memory number is not used again once the file is in use.
     manager->RemovePage(0, 10);
@@ -221,9 +261,29 @@
         manager = std::make_unique<TMRVTemporaryPageManager>(true);
     }
     manager->MaxPageCount = 4;
-    AddFilledPages(*manager, 120);
+    const std::vector<Integer> numbers = AddFilledPages(*manager, 120);
     EXPECT_EQ(manager->SpillFile, nullptr);
     EXPECT_EQ(manager->MemoryPages->GetPageCount(), 120);
-    EXPECT_EQ(PageFill(*manager, 119), 120);
+    EXPECT_EQ(numbers.back(), 119);
+    ExpectFilledPages(*manager, numbers);
     EXPECT_TRUE(FolderEntries().empty());
 }
+
+TEST_F(TemporaryPageManagerTest, ReadsThatAlternateBetweenMemoryAndFileFindEveryPage) {
+    std::unique_ptr<TMRVTemporaryPageManager> manager;
+    {
+        MemoryAllowance allowance(MemoryManager->GetBytesInUse() + 1024 * 1024);
+        manager = std::make_unique<TMRVTemporaryPageManager>(false);
+    }
+    manager->MaxPageCount = 4;
+    AddFilledPages(*manager, 300);
+    ASSERT_NE(manager->SpillFile, nullptr);
+    EXPECT_EQ(manager->NextPageNo, 300);
+    EXPECT_EQ(manager->MemoryPages->GetPageCount(), 50);
+
+    // From both ends in turn: in the first 50 rounds one page is in memory and the other in the file,
+    // so the small cache keeps replacing pages of one kind by pages of the other.
+    for (Integer i = 0; i < 150; ++i)
+        ExpectFilledPages(*manager, {i, 299 - i});
+    EXPECT_TRUE(FolderEntries().empty());
+}
